When the student record opens the group search, the list does not point out the group the record already holds, so the user has to hunt for it among all the rows. Opening the list should make that group's row current whenever the list contains it.

In `showList()` the dialog works out `studentMode_` from the request word and then calls `students::StructureSearch::showList()`, and that is all it does. It never looks at `studentsGroupId`, although the student record registers its `id_grupo` there. If that field still holds a group when the search opens, the dialog has what it needs to show where the student stands today, and it ignores it.

The right moment is just after the base `showList()` returns, because the grid's rows exist by then. The id is already in the grid: `groupSearchRow` puts `idgrupos` in the last of five cells, column 4. A search over the grid's cells therefore answers the question without a second statement. I compare the text in column 4 and not the grade or group name, since names can probably repeat across levels. I make the cell in column 1, the grade, current and not the one in column 0. Column 0 is always blank, and a table view does not scroll to a cell in a hidden column.

Suppose the list holds the ids 3, 7 and 12 and `id_grupo` is "7". Today `showList()` ends with whatever current row the base class leaves, probably none. With the change, the search starts at `fixedRows()`, which is 1 under the title row, finds "7" at grid row 2 and makes that row current. If `id_grupo` is "20", the search returns -1 and the current row stays as the base class left it. That can happen when the student's group belongs to a grade that is no longer active.

An empty id needs its own check, because an empty result may leave one blank row whose id is also empty, and that row must not count as a match. Outside student mode, or with no registered field, the method returns early, so the catalogue opens as before. Making a row current chooses nothing: `id_grupo` is only read here. A test should pin down the matching id, an id missing from the list, an empty id, and the catalogue showing with `id_grupo` filled. It still has to be checked that the student record does not empty `id_grupo` before it opens the search.

@@ -19,6 +19,18 @@
 {
     return {QString(), q.field("grado").str(), q.field("grupo").str(), q.field("nivel").str(),
             q.field("idgrupos").str()};
+}
+
+// The grid row that lists the group (its id is in column 4, see
+// groupSearchRow); -1 when there is none. The blank row of an empty list has
+// no id, so an empty one is not looked for.
+int rowOfGroup(const ui::Grid& grid, const QString& groupId)
+{
+    if (groupId.isEmpty()) return -1;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        if (grid.cell(4, row) == groupId) return row;
+    }
+    return -1;
 }
 
 ui::SearchDescriptor groupSearchDescriptor()
@@ -68,6 +80,11 @@
     // The request word is read before the list is.
     studentMode_ = studentsModule && *studentsModule == QLatin1String("grupo");
     students::StructureSearch::showList();
+    if (!studentMode_ || !studentsGroupId) return;
+    // The list opens on the group the record already has; column 0 is not
+    // seen, so the grade's cell is the one made current.
+    const int row = rowOfGroup(*gridBusqueda, *studentsGroupId);
+    if (row >= 0) gridBusqueda->setCurrent(1, row);
 }
 
 QString Tf_busqueda_grupo::listStatement() const
